The test for wrong pin entries writes and rereads a temporary file for each case, although the cases differ only in their JSON text. Avoid that repeated disk work so the test stays cheap as cases accumulate. Keep each existing check, and still cover a wrong entry read from disk.

The loop over wrong entries calls the fixture's load for each row. That helper writes the text to pins_file with test::write_file, and load_pinned_speech_model_catalog then reads it back. Every row therefore costs a file write and a file read, yet the rows vary only in the value placed after the bad address. What they exercise is the judgement of an entry, not the reading of a file.

speech_model_pins.h already declares apply_speech_model_pins, which takes the compiled catalogue, the text and the path. The path is only named in the warnings and remembered in the catalogue, so passing pins_file keeps the expected prefix valid even though nothing is written there. I prefer this to putting all the bad values into one file: they share one address, so a single object would contain duplicate members, and the file would be refused as a whole. Separate texts also keep each row's result isolated under its own SCOPED_TRACE.

Take the row with size 132678644. Today its text goes to disk and back, and the expected warning says that size 132678644 differs from the catalogue's 132678643, followed by "; entry ignored". With the in-memory call the same text yields the same warning, files[0] keeps an empty digest and files[2] gets digest_a, but no file is touched. All three checks stay in the loop as they are.

Moving every row off the disk would lose one thing from this test: its own proof that the loader passes on an entry's warning together with the good entry beside it. I therefore send the first row through load once after the loop and repeat the three checks on that result. The disk cost is then one round trip, however many rows the table holds. Two comments need care, because the file's opening description and the one on load both speak as if table-driven text always passes through a file. I make no claim about the time saved, since I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Checks how digests and sizes pinned in a JSON file are merged into the compiled-in speech model
  * catalogue, and which address is reported while a pin is still lacking. The loading tests write
- * JSON text to a temporary file, load it over the compiled-in table, then compare both the
+ * JSON text to a temporary file, or apply it from memory, then compare both the
  * resulting catalogue and the warnings. Entries are matched by address, which is a file's own URL,
  * an archive's URL, or the archive's URL followed by # and a member name. An empty digest string
  * stands for a file without a pin.
@@ -55,9 +55,16 @@
 
 class SpeechModelPinsTest : public testing::Test {
 protected:
+    // Applies the text from memory, for tables of cases that are about entries and not about
+    // reading. pins_file is only named in the warnings; nothing is written there.
+    PinnedSpeechModelCatalog apply(std::string const& text) const
+    {
+        return apply_speech_model_pins(compiled(), text, pins_file);
+    }
+
     // Runs the real path through the disk: the text goes to pins_file and the loader reads it
-    // back. Table-driven tests call this repeatedly on the same path, so each case depends on its
-    // text replacing the previous one.
+    // back. A test may call this repeatedly on the same path, so each call depends on its text
+    // replacing the previous one.
     PinnedSpeechModelCatalog load(std::string const& text)
     {
         test::write_file(pins_file, text);
@@ -253,15 +260,22 @@
         { "another size than the table's", R"({"sha256": ")" + digest_b + R"(", "size": 132678644})",
             "size 132678644 differs from the catalogue's 132678643" },
     };
+    // The good entry comes after the bad one, which shows that loading carries on past a
+    // rejected entry.
+    auto const text_of = [&](Case const& row) { return "{\"" + bad + "\": " + row.value + ",\n" + good + "}"; };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        // The good entry comes after the bad one, which shows that loading carries on past a
-        // rejected entry.
-        auto const loaded = load("{\"" + bad + "\": " + row.value + ",\n" + good + "}");
+        auto const loaded = apply(text_of(row));
         EXPECT_THAT(loaded.warnings, ElementsAre(prefix + "entry " + bad + ": " + row.reason + "; entry ignored"));
         EXPECT_EQ(model(loaded.catalog, "canary-180m-flash").files[0].sha256, "");
         EXPECT_EQ(model(loaded.catalog, "canary-180m-flash").files[2].sha256, digest_a);
     }
+
+    // One case through the disk is enough to show that the loader passes the same result on.
+    auto const from_disk = load(text_of(cases[0]));
+    EXPECT_THAT(from_disk.warnings, ElementsAre(prefix + "entry " + bad + ": " + cases[0].reason + "; entry ignored"));
+    EXPECT_EQ(model(from_disk.catalog, "canary-180m-flash").files[0].sha256, "");
+    EXPECT_EQ(model(from_disk.catalog, "canary-180m-flash").files[2].sha256, digest_a);
 }
 
 TEST_F(SpeechModelPinsTest, UnknownAddressesAreIgnoredWithAWarning)
